The light XML parser handles its input more often than it needs to. Each tag is copied byte by byte before it is read, each attribute value passes through further temporary strings, and text between tags is collected in a buffer before it reaches its element, even inside elements left out for depth, where it is then dropped. The white space and reference rules are also spelled out more than once. Tags should be read where they lie, text should go straight to its element, and the rules should stand in one place. The resulting tree must stay the same for every input.

I start from how a byte of the input reaches the tree today. Text between tags is appended to m_strText one character at a time in Run, and FlushText then appends m_strText to m_strValue of the current element. A tag is copied into a local std::string in ReadMarkup, again one character at a time, and only that copy is given to HandleTag. An attribute value found in the copy goes through DecodeValue, which builds another string, and SetAttribute copies that string once more. The file lists of the updater and the upgrader come through ParseText, so documents with many attributes are ordinary input here.

The second problem is that the rules are duplicated. Shrinking a run of white space to its first byte is written with a lastSpace flag in Run and again with another lastSpace flag in ReadMarkup. Decoding a reference, and keeping the "&" when the reference is unknown, is written in Run and again in DecodeValue. These copies agree today, but anyone who changes one of them has to remember the other.

The copy of the tag exists mainly because of the white space rule. The loop in ReadMarkup looks for the end of the tag and shrinks the runs in the same pass, so it needs somewhere to put the shortened text. If shrinking moves to the point where a value is decoded, the loop only has to find the end, and HandleTag, which already takes a std::string_view, can receive a slice of m_text.

That move is safe only if white space outside values makes no difference when it is not shrunk. ReadAttributes has a skipSpace helper for blanks between its parts, and a name or an unquoted value ends at the first blank. HandleTag probably skips leading blanks in the same way, since a shrunk run could still leave one blank before the name, but I have to check that before relying on it. Within quotes the runs do matter, and that is exactly where the decoder will shrink them.

I therefore want one function, AppendDecoded, that takes a piece of input, a limit and the string to append to. It decodes references and shrinks white space in the same pass. Run calls it with the element's own m_strValue as the target, and ReadAttributes calls it with a buffer. Keeping DecodeValue and adding a separate shrinking step before it would remove the tag copy but bring back an intermediate string for each value, so I prefer the single pass.

The order of the two rules needs care. White space is judged on the input bytes and not on the decoded ones, because a reference ends a run. For the text "a&#32; b", the present loop appends "a", then the decoded blank, sets lastSpace to false, and so keeps the literal blank as well, which gives "a  b" with two blanks. In AppendDecoded a blank after a reference always starts a new stretch and is copied unconditionally, so the result is again "a b".

An attribute shows the other path. For the tag <a b="x  &amp;  y">, the present ReadMarkup builds the copy a b="x &amp; y", and DecodeValue turns the value into "x & y". With the new lines the value slice still has its double blanks. AppendDecoded copies "x ", skips the second blank, decodes the reference, copies one blank, skips the next one and copies "y". The stored value is "x & y" in both cases.

Within AppendDecoded I copy whole stretches instead of single bytes. A stretch ends at an "&" or at a blank that follows another blank. Its first byte is taken without a test, which also covers an "&" that DecodeReference refuses: it is copied as it is, and reading goes on right after it, as now.

The limit has to keep its meaning. DecodeValue stops once out is longer than the limit, and CutText then trims back to a character boundary. A stretch copied in one go could overshoot by the whole length of a huge value, so I bound it: a stretch is never longer than the remaining room plus one byte. That extra byte is what lets CutText see that something is cut off and whether the cut falls inside a multi-byte character. With 4094 letters followed by a two-byte character, the buffer reaches 4096 bytes, byte 4095 is a continuation byte, and the cut goes back to 4094, as it does today.

Element text has no limit, so Run needs a value that never stops the loop. I pass a named constant equal to std::string_view::npos. The room is computed as the limit minus the current size and is compared with the stretch length, so nothing is added to npos and nothing can wrap around.

Run itself becomes simple: find the next "<", treat everything before it as text, then read the markup. The present loop resets lastSpace at each "<", so white space on the two sides of a comment or a tag is already shrunk separately, and one AppendDecoded call per stretch between markups reproduces that. One difference is that the present call to DecodeReference can look past a "<" for the semicolon, while the new slice ends there. No reference body should be able to hold a "<", since bodies are entity names or digits, so both ways should leave such an "&" as text.

With m_strText gone, the skipping rule needs a new home. FlushText drops the collected text when m_nSkipped is not 0. I replace it with a small helper that returns the value of the current element, or nullptr while skipping. Run and the CDATA branch both ask it before doing any work, so text inside elements left out for depth is no longer decoded at all. CDATA content is still appended raw, and writing it at once is equivalent to flushing it at the next "<", because m_pCurrent cannot change in between.

For attributes, CutText can take and return std::string_view, since shortening a view costs nothing. ReadAttributes then keeps one buffer as a member, clears it for each value and passes views to SetAttribute, whose parameters are std::string_view and which stores its own copies. This means ReadAttributes can no longer be static. Memory failures are still thrown as std::bad_alloc from the same calls, so the nullptr result of ParseText is unaffected.

Because the tree must not change, tests should pin the joints between the rules: both examples above, an unknown reference followed by two blanks, white space on either side of a comment, CDATA with repeated blanks, and a value whose two-byte character straddles the 4095-byte limit. Text and CDATA inside an element nested too deeply should still leave no trace in its ancestors. These cases hold under the present lines too, so they can be written first and kept as a guard.

@@ -1,5 +1,6 @@
 // The light variant's tolerant parser: one pass over the bytes, tags found by "<" and ">",
 // references decoded in text and attribute values, anything unreadable skipped or kept as text.
+// Tags are read where they lie in the input, and text is decoded straight into its element.
 #include "foundation/LightXML.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxValueLength = 4095;
 constexpr size_t kMaxReferenceLength = 255;
+// The limit passed for element text, which may have any length.
+constexpr size_t kNoLimit = std::string_view::npos;
 
 struct SNamedEntity {
     std::string_view m_name;
@@ -119,8 +122,8 @@
     return semicolon + 1;
 }
 
-// Cuts text to at most limit bytes on a character boundary.
-std::string CutText(std::string text, size_t limit)
+// The start of text, at most limit bytes of it, ending on a character boundary.
+std::string_view CutText(std::string_view text, size_t limit)
 {
     if (text.size() > limit) {
         size_t cut = limit;
@@ -129,25 +132,41 @@
         // a continuation byte, so cut becomes 3 and "abc" is kept.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        text.resize(cut);
+        text = text.substr(0, cut);
     }
     return text;
 }
 
-// Text with its references decoded, at most limit bytes.
-std::string DecodeValue(std::string_view text, size_t limit)
-{
-    std::string out;
-    // Decoding stops once out has passed the limit, so long values are not decoded in full;
-    // CutText trims the overshoot.
-    for (size_t i = 0; i < text.size() && out.size() <= limit; ++i) {
-        const size_t taken = text[i] == '&' ? DecodeReference(text.substr(i), out) : 0;
-        if (taken)
-            i += taken - 1;
-        else
-            out += text[i];
-    }
-    return CutText(std::move(out), limit);
+// Appends text to out with its references decoded and every run of white space shrunk to its
+// first byte. Stops once out has passed the limit, so long values are not decoded in full;
+// CutText trims the overshoot.
+void AppendDecoded(std::string_view text, size_t limit, std::string& out)
+{
+    size_t i = 0;
+    while (i < text.size() && out.size() <= limit) {
+        if (text[i] == '&') {
+            // A reference ends a run of white space, even when it names a blank itself: "&#32; "
+            // gives two blanks.
+            if (const size_t taken = DecodeReference(text.substr(i), out)) {
+                i += taken;
+                continue;
+            }
+        }
+        // The byte at i is kept whatever it is; an "&" here starts no known reference. The stretch
+        // goes on to the next "&" or to a blank after another blank, and passes the limit by one
+        // byte at most.
+        const size_t room = limit - out.size();
+        size_t end = i + 1;
+        while (end < text.size() && end - i <= room && text[end] != '&' &&
+               !(IsSpace(text[end]) && IsSpace(text[end - 1])))
+            ++end;
+        out += text.substr(i, end - i);
+        i = end;
+        // The rest of a run of white space is left out.
+        if (IsSpace(text[end - 1]))
+            while (i < text.size() && IsSpace(text[i]))
+                ++i;
+    }
 }
 
 class CParser {
@@ -158,43 +177,23 @@
     void Run(CLightElement* root)
     {
         m_pCurrent = root;
-        // A reference or a tag ends a run of white space.
-        bool lastSpace = false;
         while (m_nPos < m_text.size()) {
-            const char c = m_text[m_nPos];
-            if (c == '<') {
-                // Collected text belongs to the element that is current before the tag changes it.
-                FlushText();
-                lastSpace = false;
+            // Everything before the next "<" is text of the element that is current before the
+            // markup changes it. Markup ends a run of white space.
+            const size_t markup = std::min(m_text.find('<', m_nPos), m_text.size());
+            if (std::string* target = TextTarget())
+                AppendDecoded(m_text.substr(m_nPos, markup - m_nPos), kNoLimit, *target);
+            m_nPos = markup;
+            if (m_nPos < m_text.size())
                 ReadMarkup();
-            } else if (c == '&') {
-                // An unknown reference keeps its "&" as text, and reading goes on right after it.
-                const size_t taken = DecodeReference(m_text.substr(m_nPos), m_strText);
-                if (!taken)
-                    m_strText += c;
-                m_nPos += taken ? taken : 1;
-                lastSpace = false;
-            } else {
-                // A run of white space shrinks to its first byte.
-                const bool space = IsSpace(c);
-                if (!(space && lastSpace))
-                    m_strText += c;
-                lastSpace = space;
-                ++m_nPos;
-            }
-        }
-        FlushText();
+        }
     }
 
 private:
-    void FlushText()
-    {
-        // Text inside elements left out for depth is dropped. Pieces of text around child elements
-        // are joined into the parent's one value.
-        if (m_nSkipped == 0)
-            m_pCurrent->m_strValue += m_strText;
-        m_strText.clear();
-    }
+    // The string that text read now is appended to, or nullptr inside elements left out for
+    // depth, whose text is dropped. Pieces of text around child elements are joined into the
+    // parent's one value.
+    std::string* TextTarget() const { return m_nSkipped == 0 ? &m_pCurrent->m_strValue : nullptr; }
 
     bool StartsWith(std::string_view prefix) const { return m_text.substr(m_nPos, prefix.size()) == prefix; }
 
@@ -212,33 +211,29 @@
             const size_t end = m_text.find("]]>", start);
             // CDATA content is added undecoded and without shrinking white space. An unterminated
             // section runs to the end.
-            m_strText += m_text.substr(start, end == std::string_view::npos ? end : end - start);
+            if (std::string* target = TextTarget())
+                *target += m_text.substr(start, end == std::string_view::npos ? end : end - start);
             m_nPos = end == std::string_view::npos ? m_text.size() : end + 3;
             return;
         }
 
-        // The tag runs to the next ">" or "<" outside double quotes.
-        std::string tag;
+        // The tag runs to the next ">" or "<" outside double quotes. Only double quotes are
+        // tracked, so a ">" inside a single-quoted value ends the tag.
+        const size_t start = m_nPos + 1;
+        size_t end = start;
         bool quoted = false;
-        bool lastSpace = false;
-        size_t i = m_nPos + 1;
-        // Only double quotes are tracked, so a ">" inside a single-quoted value ends the tag.
-        // White space runs shrink here too, inside quoted values as well.
-        for (; i < m_text.size(); ++i) {
-            const char c = m_text[i];
+        for (; end < m_text.size(); ++end) {
+            const char c = m_text[end];
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && (c == '>' || c == '<'))
                 break;
-            const bool space = IsSpace(c);
-            if (!(space && lastSpace))
-                tag += c;
-            lastSpace = space;
         }
         // A "<" is left in place to start the next markup. For example, "<a <b>" gives the tags "a
         // " and "b".
-        m_nPos = i < m_text.size() && m_text[i] == '>' ? i + 1 : i;
-        HandleTag(tag);
+        m_nPos = end < m_text.size() && m_text[end] == '>' ? end + 1 : end;
+        // The tag keeps its runs of white space; those inside values shrink in AppendDecoded.
+        HandleTag(m_text.substr(start, end - start));
     }
 
     void HandleTag(std::string_view tag)
@@ -293,7 +288,7 @@
     }
 
     // name, optional blanks, "=", optional blanks, then a value in quotes or up to a blank.
-    static void ReadAttributes(std::string_view text, CLightElement* element)
+    void ReadAttributes(std::string_view text, CLightElement* element)
     {
         size_t i = 0;
         auto skipSpace = [&] {
@@ -328,15 +323,19 @@
                     value = text.substr(start, i - start);
                 }
             }
-            if (!name.empty())
-                element->SetAttribute(CutText(std::string(name), kMaxValueLength), DecodeValue(value, kMaxValueLength));
+            if (!name.empty()) {
+                // SetAttribute copies what it stores, so one buffer serves all values in turn.
+                m_strDecoded.clear();
+                AppendDecoded(value, kMaxValueLength, m_strDecoded);
+                element->SetAttribute(CutText(name, kMaxValueLength), CutText(m_strDecoded, kMaxValueLength));
+            }
         }
     }
 
     std::string_view m_text;
     // Index into m_text of the next byte to read.
     size_t m_nPos = 0;
-    std::string m_strText;  // text collected since the last markup
+    std::string m_strDecoded;  // the attribute value being read, kept to reuse its memory
     CLightElement* m_pCurrent = nullptr;
     // Open elements below the root, compared with kMaxXMLDepth.
     int m_nDepth = 0;
